The value and note buttons of a radio group take their pictures from the skin by name. When a skin has no on picture for such a button, the button ends up without a size, so it can be neither seen nor clicked, and its value cannot be picked. When only the off picture is missing, the button has no artwork while unselected. Please let these buttons show their value name or note caption as text in place of a missing on or off picture, with a usable size and distinguishable states. Skins that supply both pictures must look as they do today.

The radio buttons concerned come from two places. addValueImageButton builds the base name "radio_value_" plus the given name and loads the _on.png, _off.png and _mousedown.png entries. The loop in notePopupSetUp does the same with the imageBase of each entry in noteSteps. In both places the result of load goes straight to the widgets, whether or not the archive had the entry.

A missing entry is no error in this program. AssetArchive::loadImage returns a null image when an entry is missing or does not decode, and load passes that on. MBRadioButtons::addButton is documented as sizing a button to half its on image, and displaySizeOf gives nothing for a null image. So a missing on picture costs the button its area as well as its artwork, and a button without area receives no clicks.

The note popup shows the effect most clearly. notePopupSetUp already copes with a skin that lacks the popup's box image, because it fills the box in the frame's dark colour. It takes no such care over the buttons inside that box. The same skin without the note pictures therefore gives a neatly filled panel with nothing to click in it.

RadioButton does have a text mode for buttons without images, with setText, setFont and setFallbackColours. I considered using it and decided against it. The colours start out as transparent, so I would have to set them, and I would also have to overwrite the width and height in the group's Entry. That would still leave out the popup's value button, which is an MBButton and shows the current step's picture rather than a radio button's text.

Drawing a stand-in picture solves this at the point where the pictures are made. An ordinary juce::Image with a rounded frame and the button's text has pixel dimensions, so the existing sizing rule applies to it unchanged. It can also go to setStepImages exactly as a loaded picture does. No widget has to know that the artwork came from somewhere else, and nothing outside these set-up routines needs to change.

I put the loading of the three pictures into one helper, loadButtonPictures, which both places call. It asks for the same three names in the same order as the note loop does now, so the archive's record of requested paths gains no new image names. The font for the text is Assets::regularFont, which captionStyle already requests for every radio caption, so no new font path is requested either.

The condition for drawing is deliberately narrow. If the on and off pictures are both valid, the helper returns what it loaded without touching it. That includes a set whose mouse-down picture is missing: that image stays null and the widget treats it as it does now. Only when on or off is missing does the helper draw, and then it fills whichever of the three images are null. Pictures that the skin does supply are always kept.

The three states have to be distinguishable without artwork. The off picture is an outline with text in the caption colour. The on picture is filled with the caption colour, and its text uses contrasting(), so it stays readable whether that colour is light or dark. The mouse-down picture has the same outline and text as the off picture over a fill at 0.35 of the caption colour's opacity, which places it between the other two.

For the size, the best model is the button's own other state, because a button should not change proportions when it is selected. Next comes the button added to the group before it, which keeps a row even when one set is absent from an otherwise complete skin. The last resort is 64 by 48 pixels. This depends on the order of adding: if the first button of a group has no pictures at all, it takes the default size even if later ones are larger. I accept that, because addValueImageButton adds one button at a time and cannot know what follows.

As a first example, take addValueImageButton with the name "saw" on an empty group, and an archive with none of the three entries. Today addButton receives three null images, and the button's size is half of nothing. With the stand-ins it receives three 64 by 48 pictures reading "saw", and half of that is 32 by 24 units on screen. A second button without pictures copies the first one's 64 by 48.

As a second example, suppose the skin has an 80 by 40 on picture for a note step but lacks the off picture. Today the button is 40 by 20 units, but it has a null off image, and the popup receives that same null image for the step. With the stand-in, the on picture stays as loaded and the off picture is drawn at 80 by 40 with the step's caption. The size on screen remains 40 by 20.

The text is set at captionHeight, which is 24. Skin pictures hold twice the pixels of their place on screen, and caption heights are given in canvas units of the same scale, so the text matches the captions around it. If a model picture is so small that the area inside the 4-pixel inset is lower than 24 pixels, the font shrinks to that area. drawFittedText then squeezes a long name down to 0.6 of its width before it truncates it. In the note grid the text repeats the caption below the button, which I prefer to an empty frame, because the popup's value button uses the same picture.

The callers keep the same signatures. The editor and the widget gallery both call addValueImageButton with a group, an archive and a name, and that call still returns what addButton returns. The buttons are still uncaptioned there, because the name goes only into the stand-in and the caption argument stays empty. The file's opening comment and the comment on noteSteps should mention the new use, since the captions now have a second purpose.

A test should pin down three cases. With an empty archive, notePopupSetUp should give six entries of 32 by 24 units and a valid off image for every step. With an archive that has only one of the two state pictures, that picture should arrive unchanged and the other should match its dimensions. With both pictures present and no mouse-down picture, nothing should be drawn, so complete skins keep their present look. Comparing the pixels of the on and off stand-ins would also show that the two states differ.

@@ -2,7 +2,10 @@
  * Configures each kind of widget from the skin's asset archive, with one function per widget:
  * images, fonts, caption styles, parameter indices and delegate. The captionStyle helpers build
  * every caption from the archive's fonts in the palette caption colour. Each set-up loads named
- * images through load and hands them to its widget. The checkbox, XY pad and note popup set-ups
+ * images through load and hands them to its widget. The value and note buttons of a radio group
+ * get theirs through loadButtonPictures, which draws the button's text in place of an on or off
+ * picture the skin lacks, so that the button keeps a size and can be clicked. The checkbox, XY pad
+ * and note popup set-ups
  * also read the delegate's current value, so those widgets start in step with their parameters.
  */
 #include "WidgetSetUp.h"
@@ -34,11 +37,52 @@
 // Meters.
 constexpr int meterLedCount = 30;
 constexpr float meterLedSize = 4.0f;
+// Stand-ins for button pictures the skin lacks, in image pixels (two per editor unit): the size
+// when no other picture gives one, the frame, and the room left around the text.
+constexpr int standInWidth = 64;
+constexpr int standInHeight = 48;
+constexpr float standInCorner = 6.0f;
+constexpr float standInOutline = 2.0f;
+constexpr int standInTextInset = 4;
+// Long texts are squeezed down to this share of their width before they are cut short.
+constexpr float standInMinimumTextScale = 0.6f;
+// The fill of a pressed stand-in, between the empty off picture and the solid on picture.
+constexpr float standInPressedOpacity = 0.35f;
+
+// The pictures of one radio button, by state.
+struct ButtonPictures
+{
+    juce::Image on, off, mouseDown;
+};
 
 juce::Image load(AssetArchive& archive, const juce::String& name)
 {
     // Names reach the archive as raw UTF-8.
     return archive.loadImage(name.toRawUTF8());
+}
+
+// A framed picture of a button's text, outlined in the palette caption colour.
+juce::Image drawStandIn(AssetArchive& archive, const juce::String& text, juce::Rectangle<int> bounds,
+                        juce::Colour fill, juce::Colour textColour)
+{
+    juce::Image picture(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Graphics g(picture);
+
+    // The outline is centred on its path, so half of it is kept inside the picture.
+    const auto frame = picture.getBounds().toFloat().reduced(standInOutline * 0.5f);
+    g.setColour(fill);
+    g.fillRoundedRectangle(frame, standInCorner);
+    g.setColour(juce::Colour(Palette::caption));
+    g.drawRoundedRectangle(frame, standInCorner, standInOutline);
+
+    // Pictures have the canvas's resolution, so the caption height fits them as it is. Only a
+    // very low picture needs smaller text.
+    const auto textArea = picture.getBounds().reduced(standInTextInset);
+    const float textHeight = juce::jmin(captionHeight, (float)textArea.getHeight());
+    g.setFont(archive.getFont(Assets::regularFont).withHeight(textHeight));
+    g.setColour(textColour);
+    g.drawFittedText(text, textArea, juce::Justification::centred, 1, standInMinimumTextScale);
+    return picture;
 }
 
 LabelStyle style(AssetArchive& archive, const char* fontName, float height, Placement position,
@@ -54,10 +98,52 @@
     s.fontHeight = height;
     return s;
 }
+
+// The size of a button's stand-ins: that of its other state's picture, else that of the button
+// added to the group before it, so that a row stays even, else the default.
+juce::Rectangle<int> standInBounds(const ButtonPictures& pictures, const MBRadioButtons& group)
+{
+    if (pictures.on.isValid())
+        return pictures.on.getBounds();
+    if (pictures.off.isValid())
+        return pictures.off.getBounds();
+    if (group.getCount() > 0)
+    {
+        const auto& previous = group.getEntry(group.getCount() - 1).button.getOnImage();
+        if (previous.isValid())
+            return previous.getBounds();
+    }
+    return juce::Rectangle<int>(standInWidth, standInHeight);
+}
+
+// Loads <base>_on.png, <base>_off.png and <base>_mousedown.png for the next button of group. If
+// the on or off picture is missing, the missing ones are drawn from text instead.
+ButtonPictures loadButtonPictures(AssetArchive& archive, const MBRadioButtons& group,
+                                  const juce::String& base, const juce::String& text)
+{
+    ButtonPictures pictures;
+    pictures.on = load(archive, base + "_on.png");
+    pictures.off = load(archive, base + "_off.png");
+    pictures.mouseDown = load(archive, base + "_mousedown.png");
+    // With both states present the set is used as it is, even without a mouse-down picture.
+    if (pictures.on.isValid() && pictures.off.isValid())
+        return pictures;
+
+    const auto bounds = standInBounds(pictures, group);
+    const auto ink = juce::Colour(Palette::caption);
+    if (pictures.on.isNull())
+        pictures.on = drawStandIn(archive, text, bounds, ink, ink.contrasting());
+    if (pictures.off.isNull())
+        pictures.off = drawStandIn(archive, text, bounds, juce::Colour(), ink);
+    if (pictures.mouseDown.isNull())
+        pictures.mouseDown =
+            drawStandIn(archive, text, bounds, ink.withMultipliedAlpha(standInPressedOpacity), ink);
+    return pictures;
+}
 } // namespace
 
 // Six note values indexed by step, each pairing an image base name with its caption, in the order
-// the popup and its radio group use.
+// the popup and its radio group use. The caption is also the text of a step's stand-in pictures.
 const std::array<NoteStep, ParameterButton::stepCount> noteSteps{{{"radio_notepicker_1-2", "1/2"},
                                                                   {"radio_notepicker_1-4d", "1/4."},
                                                                   {"radio_notepicker_1-4", "1/4"},
@@ -194,10 +280,9 @@
 bool addValueImageButton(MBRadioButtons& group, AssetArchive& archive, const juce::String& name)
 {
     // Files are named radio_value_<name>_on.png, _off.png and _mousedown.png, and these buttons
-    // have no caption.
-    const auto base = "radio_value_" + name;
-    return addButton(group, archive, load(archive, base + "_on.png"), load(archive, base + "_off.png"),
-                     load(archive, base + "_mousedown.png"), {});
+    // have no caption. The name is shown only inside a stand-in for a missing picture.
+    const auto pictures = loadButtonPictures(archive, group, "radio_value_" + name, name);
+    return addButton(group, archive, pictures.on, pictures.off, pictures.mouseDown, {});
 }
 
 void xyPadSetUp(ParvelXYPad& pad, int xIndex, int yIndex, MBParameterDelegate* delegate,
@@ -272,13 +357,13 @@
     for (int step = 0; step < ParameterButton::stepCount; ++step)
     {
         // Each step's images go to both the popup (off before on) and the radio group (on before
-        // off), with the same caption.
-        const juce::String base = noteSteps[(size_t)step].imageBase;
-        const auto on = load(archive, base + "_on.png");
-        const auto off = load(archive, base + "_off.png");
-        const auto mouseDown = load(archive, base + "_mousedown.png");
-        list.setStepImages(step, off, on, mouseDown, noteSteps[(size_t)step].caption);
-        addButton(group, archive, on, off, mouseDown, noteSteps[(size_t)step].caption);
+        // off), with the same caption. Stand-ins go to both as well, so the value button has a
+        // picture whenever the grid has one.
+        const juce::String caption = noteSteps[(size_t)step].caption;
+        const auto pictures =
+            loadButtonPictures(archive, group, noteSteps[(size_t)step].imageBase, caption);
+        list.setStepImages(step, pictures.off, pictures.on, pictures.mouseDown, caption);
+        addButton(group, archive, pictures.on, pictures.off, pictures.mouseDown, caption);
     }
     // Once every button exists, the group reads the current value without notifying the delegate.
     group.syncFromDelegate(false);
